The SharedSlot tests claim to catch reads and writes that run past a text slot, but they would pass even if that happened. The "wrote past its slot" check looks at the field in front of the slot, and the fields next to the tested slots hold zeros, which hide an overrun. The tests should fail when SlotText or PutSlotText crosses the end of those slots.

The write check looks in the wrong direction. CutsLongTextsToTheSlot puts each text into ConvertStu and then expects d.ConvertResult[0] to be 0, with the message "wrote past its slot". In TSharedData, ConvertResult comes before ConvertStu, and what follows ConvertStu is Padding2 and then id. A write that runs off the end of ConvertStu therefore lands in two fields that the test never examines. ConvertResult[0] is also the far end of the preceding slot, so even a write just in front of ConvertStu would go unseen.

The input of 255 x, a surrogate pair and z shows this. It has 258 units, so z has index 257, one beyond the slot. Suppose PutSlotText copied all 258 units and then stored the NUL at unit 255. SlotText would still return the 255 x, ConvertStu[255] would be 0 and ConvertResult[0] would be 0, so every present check passes although z has overwritten Padding2. If Padding2 holds 0xA5 in both bytes beforehand, its first byte becomes 0x7A and the new check fails.

The read check has a related weakness. It fills DocDesPath with 257 y and no NUL, and expects exactly those 257 units back. The record starts zeroed, so ConvertResult, which follows DocDesPath, begins with a NUL. A SlotText without any bound would stop there and return the same 257 units. With "next slot" in ConvertResult, such a reader would return 266 units, the 257 y plus the 9 units of that text, and the comparison fails. I also want the same read on ConvertStu, because it is the last slot and has Padding2 rather than another text behind it. Non-zero padding bytes keep a read past that slot from ending at once.

Merely pointing the write check at Padding2 and still expecting 0 would be a smaller change, but it would miss a stray NUL, for instance from zeroing one unit too many. I therefore give the neighbours values other than 0 before the call and compare them afterwards. ConvertResult is filled with '#' and compared as a whole, which still covers its first unit and now covers the last one, directly before ConvertStu. Both bytes of Padding2 must keep 0xA5, and id must keep WriterMarker. The messages then distinguish a write before the slot from one past it.

These expectations follow from the declared contract: SlotText returns at most 257 units, and PutSlotText works on the one slot it is given, cutting the text to 256 units. They should hold for the program as it stands, so only the tests need to change. The four inputs and their kept lengths stay the same, as do the checks on the cut text and its NUL. The '!' in unit 256 also stays, since it proves that a text that keeps 256 units gets its NUL in the last unit.

@@ -36,8 +36,15 @@
   TSharedData d = Zeroed();
   PutSlotText(d.DocDesPath, u"/out/a.pdf");
   EXPECT_EQ(SlotText(d.DocDesPath), u"/out/a.pdf");
+  // ConvertResult comes right after DocDesPath. It holds text here, because a zeroed neighbour
+  // would end a read past the slot at once and the result would look right.
+  PutSlotText(d.ConvertResult, u"next slot");
   for (auto& c : d.DocDesPath) c = u'y';  // a client that wrote 257 units and no NUL
   EXPECT_EQ(SlotText(d.DocDesPath), Units(257, u'y'));
+  // ConvertStu is the last slot, so Padding2 follows it; it must not read as a NUL either.
+  for (auto& b : d.Padding2) b = 0xA5;
+  for (auto& c : d.ConvertStu) c = u'w';
+  EXPECT_EQ(SlotText(d.ConvertStu), Units(257, u'w'));
 }
 
 TEST(SharedSlot, CutsLongTextsToTheSlot) {
@@ -56,11 +63,19 @@
   // both the pair and z are dropped.
   for (const auto& c : cases) {
     TSharedData d = Zeroed();
+    // ConvertResult lies right before the slot, Padding2 and then id right after it. All three get
+    // values other than 0, so that a stray NUL shows as well as a stray character.
+    for (auto& before : d.ConvertResult) before = u'#';
+    for (auto& after : d.Padding2) after = 0xA5;
+    d.id = WriterMarker;
     d.ConvertStu[256] = u'!';  // the NUL must land in the last unit
     PutSlotText(d.ConvertStu, c.in);
     EXPECT_EQ(SlotText(d.ConvertStu), c.in.substr(0, c.kept));
     EXPECT_EQ(d.ConvertStu[c.kept], u'\0');
-    EXPECT_EQ(d.ConvertResult[0], u'\0') << "wrote past its slot";
+    EXPECT_EQ(SlotText(d.ConvertResult), Units(257, u'#')) << "wrote before its slot";
+    EXPECT_EQ(d.Padding2[0], 0xA5) << "wrote past its slot";
+    EXPECT_EQ(d.Padding2[1], 0xA5) << "wrote past its slot";
+    EXPECT_EQ(d.id, WriterMarker) << "wrote past its slot";
   }
 }
 
